The command-line tests cannot show which data folder a whole command picks. CliTest::run always supplies QUARNEL_DATA_DIR, so XDG_DATA_HOME, HOME and an environment with no usable folder are out of reach. A command that ignored the folder rules could go unnoticed.

Let a test run a command with exactly the environment it gives. Use that to check that `settings show` follows the flag and each variable in turn, and that `settings show` and `settings reset` exit with 2 when no folder can be found. Also check that a reset leaves another folder's settings alone, and that `check` honours QUARNEL_CONTENT_DIR unless it is given a folder.

The fixture's run takes an environment map, but before anything else it calls env.emplace with QUARNEL_DATA_DIR and data_dir. That default is sensible, because most tests want a private folder and do not care how it was chosen. The cost is that no command started through run ever lacks QUARNEL_DATA_DIR.

The documented order for the data folder is the --data-dir flag, then QUARNEL_DATA_DIR, then XDG_DATA_HOME with quarnel appended, then .local/share/quarnel under HOME, and a UsageError when none of these can be had. Since run always fills in the second source, the last three outcomes cannot be reached through a command. The opening comment says as much: the folder rules are tested directly, without the fixture.

Testing data_folder directly is still worthwhile, but it proves only that the function is right. It does not prove that a subcommand hands the function its own flag and the environment that run_cli received. A subcommand that read the real process environment, for example, could satisfy the direct tests and still open the wrong player's settings.

Take a test that calls run with settings show and an environment holding only HOME. Under the present lines the map reaching fake_environment holds two entries, HOME and QUARNEL_DATA_DIR, so the command should use the fixture's data folder and HOME plays no part. With the environment passed through untouched, the map holds HOME alone, and the expected folder becomes .local/share/quarnel under it.

I split run at the point where the default goes in. The part that builds the argument array and calls run_cli becomes run_exactly, which passes on the map it is given. run keeps its signature and its emplace call and then delegates, so the tests that already use it get the same environment as before. The argument strings are still owned by a vector that outlives the call, which the borrowed pointers need.

I considered letting run take a map of optional strings, where an empty optional would mean that the variable stays unset. That would change the map type for fake_environment or need a conversion, and a reader would have to learn a special value. A boolean parameter on run would be short, but a bare true at the call site says little. A second function with a telling name is clearer and leaves the common case alone.

The new tests need real settings files in several folders, so two small helpers join the fixture. settings_file forms the path of the store's file in a folder, and store_settings creates the folder and writes whole numbers into the store. The store is a local variable of store_settings, so it is closed before any command opens the same file. The existing settings test also spells that path out twice, and it can use settings_file for both. It keeps its own block for writing, because it stores a string as well as numbers.

For the order of sources I want a table in which each folder holds a different amount of money. The flag's folder has 1, the one for QUARNEL_DATA_DIR has 2, the one under XDG_DATA_HOME has 3 and the one under HOME has 4. Each row expects the whole output, both the file named in the heading and the amount. A command that printed one folder's path while reading another would fail, and so would one that chose the wrong source altogether.

With all three variables set and no flag, the row expects the folder from QUARNEL_DATA_DIR and money = 2. With only XDG_DATA_HOME and HOME it expects money = 3. When XDG_DATA_HOME is the word relative, that variable is passed over and the row expects money = 4 from under HOME. One more row gives the flag and an empty environment, since a flag should be enough by itself. I create every store beforehand, so the test does not depend on what show does in a folder that is absent.

The case with no source at all belongs with the bad arguments, where the other checks for exit code 2 stand. I do not want to write down the wording of that error from a guess. Instead the test calls data_folder with an empty environment, keeps the text of the UsageError, and requires the command to print it for both show and reset. The text must not be empty, because an empty string is found in any output and the check would then prove nothing.

Reset deserves a test of its own, since it is the subcommand that destroys data. Two folders each hold two entries. A reset with QUARNEL_DATA_DIR naming the second folder must report 2 entries removed from that file, and the fixture's folder must still list gem = 3 and money = 250. Then a reset with --data-dir naming the fixture's folder must empty it although the variable names the other one. I use two entries and not one because the message for a single entry may be worded in the singular.

The content folder has a similar gap, though run does not stand in its way: a test can already pass QUARNEL_CONTENT_DIR. I add a test with two small content folders that differ in their number of scenes. With the variable alone, check should count 1 scene and 1 template. With a folder given as an argument and the variable still set, it should count 2 scenes and 1 template. The summary's form follows the one just above, which reads 3 scenes, 2 templates and 0 animation sets checked. I compare only the end of the output, as the counts are what tell the folders apart.

That check falls back on content_folder when it has no argument is an inference from the documented rule for content, and so the most likely place for a surprise when the tests are run. I leave --content out of this, because how that option combines with the check subcommand would still have to be looked up. The data folder rows rest on firmer ground, as the rule for each of them is written down beside data_folder.

The opening comment has to change too, since the folder rules are no longer tested only without the fixture. It should also tell the next reader when to choose run_exactly over run. I name filesystem, utility and vector among the includes, because the helpers use paths, pairs and vectors directly. No program code changes, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/folders.h"
@@ -23,7 +26,9 @@
 // a made-up environment, and hands back what was written. Unless a test names another data folder,
 // each run uses one inside the fixture's temporary folder, so consecutive runs in a test share
 // state: settings written first are shown, reset and shown again. The folder rules are tested
-// directly, without the fixture, through the same fake environment.
+// directly, without the fixture, through the same fake environment, and then through whole
+// commands, to see that these follow them. For that CliTest::run_exactly leaves out the data
+// folder which run fills in.
 Environment fake_environment(std::map<std::string, std::string> vars) {
     // The map is captured by value because the returned function outlives the parameter. A name
     // that is not in the map gives nullopt, which differs from a variable set to an empty string.
@@ -49,6 +54,26 @@
         // emplace leaves an existing key alone, so a test can pass its own QUARNEL_DATA_DIR and
         // still win over this default.
         env.emplace("QUARNEL_DATA_DIR", data_dir);
+        return run_exactly(args, env);
+    }
+
+    // The path of the settings file in a data folder, as the commands print it.
+    static std::string settings_file(const std::filesystem::path& dir) {
+        return (dir / engine::settings_file_name).string();
+    }
+
+    // Puts whole numbers into the settings of a data folder, which is created when missing. The
+    // store is closed on return, so a command can open the same file.
+    static void store_settings(const std::filesystem::path& dir,
+                               const std::vector<std::pair<const char*, int>>& entries) {
+        std::filesystem::create_directories(dir);
+        engine::SettingsStore store(settings_file(dir));
+        for (const auto& [key, value] : entries) store.set_int(key, value);
+    }
+
+    // Like run, but the command sees these variables and no others: without QUARNEL_DATA_DIR among
+    // them it has to find its data folder some other way.
+    Cli run_exactly(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
         std::vector<const char*> argv = {"quarnel"};
         // The pointers borrow from args, which must stay unchanged until run_cli returns.
         for (const auto& a : args) argv.push_back(a.c_str());
@@ -120,6 +145,21 @@
         Cli cli = run(c.args);
         EXPECT_EQ(cli.exit_code, 2);
         EXPECT_TRUE(holds(cli.err, c.message)) << cli.err;
+    }
+    // Without a flag or a variable there is no data folder to work on. The text comes from the
+    // folder rule itself, so this pins that the commands pass it on, not how it is worded.
+    std::string no_folder;
+    try {
+        data_folder("", fake_environment({}));
+    } catch (const UsageError& e) {
+        no_folder = e.what();
+    }
+    ASSERT_FALSE(no_folder.empty());
+    for (const char* subcommand : {"show", "reset"}) {
+        SCOPED_TRACE(subcommand);
+        Cli cli = run_exactly({"settings", subcommand}, {});
+        EXPECT_EQ(cli.exit_code, 2);
+        EXPECT_TRUE(holds(cli.err, no_folder)) << cli.err;
     }
     Cli version = run({"--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -178,6 +218,27 @@
     EXPECT_TRUE(holds(bad.out, "\n3 scenes, 2 templates and 0 animation sets checked, 4 errors\n")) << bad.out;
 }
 
+TEST_F(CliTest, CheckTakesTheContentFolderFromTheEnvironmentUnlessGivenOne) {
+    // The folders differ in their number of scenes, so the summary tells which one was read.
+    folder.write("from_env/scenes/Hall.json", R"({"objects": [{"name": "A"}]})");
+    folder.write("from_env/templates/Lamp.json", R"({"name": "Lamp"})");
+    folder.write("given/scenes/Hall.json", R"({"objects": [{"name": "A"}]})");
+    folder.write("given/scenes/Attic.json", R"({"objects": [{"name": "B"}]})");
+    folder.write("given/templates/Lamp.json", R"({"name": "Lamp"})");
+    const std::string from_env = (folder.path() / "from_env").string(), given = (folder.path() / "given").string();
+    const std::map<std::string, std::string> env = {{"QUARNEL_CONTENT_DIR", from_env}};
+
+    Cli by_variable = run({"check"}, env);
+    EXPECT_EQ(by_variable.exit_code, 0) << by_variable.out;
+    EXPECT_TRUE(by_variable.out.ends_with("1 scene, 1 template and 0 animation sets checked, no errors\n"))
+        << by_variable.out;
+
+    Cli by_argument = run({"check", given}, env);
+    EXPECT_EQ(by_argument.exit_code, 0) << by_argument.out;
+    EXPECT_TRUE(by_argument.out.ends_with("2 scenes, 1 template and 0 animation sets checked, no errors\n"))
+        << by_argument.out;
+}
+
 TEST_F(CliTest, CheckReadsEveryAnimationSetTheContentNames) {
     auto content = folder.path() / "content";
     folder.write("content/scenes/Hall.json", R"({"objects": [
@@ -226,12 +287,12 @@
     std::filesystem::create_directories(data_dir);
     {
         // The inner block closes this store before any command opens the same file.
-        engine::SettingsStore store(std::filesystem::path(data_dir) / engine::settings_file_name);
+        engine::SettingsStore store(settings_file(data_dir));
         store.set_int("money", 250);
         store.set_string("LevelName", "To \"Home\"");
         store.set_int("gem", 3);
     }
-    const std::string file = (std::filesystem::path(data_dir) / engine::settings_file_name).string();
+    const std::string file = settings_file(data_dir);
     Cli show = run({"settings", "show"});
     EXPECT_EQ(show.exit_code, 0) << show.err;
     // Keys sort by character code, so the capital L puts LevelName ahead of gem, whatever the
@@ -256,3 +317,58 @@
     EXPECT_EQ(run({"settings", "reset", "--data-dir", other}).exit_code, 1);
     EXPECT_TRUE(std::filesystem::exists(other + "/" + engine::settings_file_name + ".damaged")) << "kept aside";
 }
+
+TEST_F(CliTest, SettingsComeFromTheFolderThatTheFlagOrTheEnvironmentNames) {
+    const std::string flag = (folder.path() / "flag").string(), own = (folder.path() / "own").string();
+    const std::string xdg = (folder.path() / "xdg").string(), home = (folder.path() / "home").string();
+    const std::string under_xdg = xdg + "/quarnel", under_home = home + "/.local/share/quarnel";
+    // Every folder exists and holds an amount of its own, so reading the wrong one shows.
+    store_settings(flag, {{"money", 1}});
+    store_settings(own, {{"money", 2}});
+    store_settings(under_xdg, {{"money", 3}});
+    store_settings(under_home, {{"money", 4}});
+
+    struct Case {
+        const char* source;
+        std::vector<std::string> flags;
+        std::map<std::string, std::string> env;
+        std::string dir;
+        int money;
+    };
+    const Case cases[] = {
+        {"flag over all variables",
+         {"--data-dir", flag},
+         {{"QUARNEL_DATA_DIR", own}, {"XDG_DATA_HOME", xdg}, {"HOME", home}},
+         flag,
+         1},
+        {"flag alone", {"--data-dir", flag}, {}, flag, 1},
+        {"QUARNEL_DATA_DIR", {}, {{"QUARNEL_DATA_DIR", own}, {"XDG_DATA_HOME", xdg}, {"HOME", home}}, own, 2},
+        {"XDG_DATA_HOME", {}, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, under_xdg, 3},
+        {"relative XDG_DATA_HOME", {}, {{"XDG_DATA_HOME", "relative"}, {"HOME", home}}, under_home, 4},
+        {"HOME", {}, {{"HOME", home}}, under_home, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> args = {"settings", "show"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        Cli show = run_exactly(args, c.env);
+        EXPECT_EQ(show.exit_code, 0) << show.err;
+        EXPECT_EQ(show.out, "settings in " + settings_file(c.dir) + "\nmoney = " + std::to_string(c.money) + "\n");
+    }
+}
+
+TEST_F(CliTest, SettingsResetLeavesTheOtherFolderAlone) {
+    const std::string other = (folder.path() / "other").string();
+    store_settings(data_dir, {{"gem", 3}, {"money", 250}});
+    store_settings(other, {{"gem", 7}, {"money", 40}});
+    const std::map<std::string, std::string> env = {{"QUARNEL_DATA_DIR", other}};
+
+    EXPECT_EQ(run({"settings", "reset"}, env).out,
+              "settings reset: removed 2 entries from " + settings_file(other) + "\n");
+    EXPECT_EQ(run({"settings", "show"}, env).out, "settings in " + settings_file(other) + ": no entries\n");
+    EXPECT_EQ(run({"settings", "show"}).out, "settings in " + settings_file(data_dir) + "\ngem = 3\nmoney = 250\n");
+
+    // The variable still names the other folder, so it is the flag that leads the reset here.
+    EXPECT_EQ(run({"settings", "reset", "--data-dir", data_dir}, env).out,
+              "settings reset: removed 2 entries from " + settings_file(data_dir) + "\n");
+}
